The Bull COBOL table tests check break words, keywords, context rules and sections separately, and the links between the tables stand only in comments. If a word type is renumbered in one table and that table's expectations are updated with it, the tests still pass, although the word no longer reaches its rule or section. Please add tests that follow sample COBOL words across the tables: how a statement is cut, whether a rule's offset matches real source text, which rule a keyword reaches, and which sections words open and end. Existing checks must stay.

The fixture's own comment says that nothing is scanned and that the tests read the tables directly or through `keywordType()`, `keywords()` and `neighbours()`. Each of these answers a question about one table. What makes the definition work is that the tables fit together: a break word cuts the text, a keyword row gives the word a type, and that type then selects a context rule or a section. At present that second half is described but not checked.

The clearest sign is the comment above the rows in `SectionsByContent`. It explains that "procedure" gives 434 in context 20, which ends section 2 and starts section 4 with context 25, and that "subtract" gives 99407 and opens section 13, where "from" is 158 and ends it. The rows below it pin 434 as a bare number. Nothing in that test asks the keyword table what "procedure" gives.

The comment in `ContextRulesByContent` has the same problem. It derives offsets from source text: 1 for an unquoted COPY member, 2 for `COPY 'DATEFMT'`, 3 for `MAP('M1')` and 2 for `GO TO MAIN-PARA`. Those derivations depend on where the break words cut the text, yet the offsets in the case list are typed in by hand. The comment could become wrong without any check noticing.

The failure I want to catch is a change made consistently on one side only. Suppose somebody changes 434 to another number in the section table and updates the expected rows of `SectionsByContent` to match. That test passes, and an expectation on the keyword alone passes too, because the keyword row has not moved. The result is a procedure division that no longer opens its section. Under the new tests, `keywordType("procedure", 20)` still gives 434, no section starts with 434, and the test stops at the missing section.

I therefore want tests whose input to the second table is the answer of the first, not a number repeated in the test. For keywords and sections this means taking the type from `keywordType()` and passing it on. The expected values are then the outcome, such as context 25 for "procedure", while the type in between is free to be whatever the two tables agree on.

This needs a few small look-ups in the fixture. `breakWordAt()` gives the first break word standing at a position, `cut()` uses it to split a line into words, `sectionOpenedBy()` finds the first section with a given start type, and `retypes()` asks whether a rule joins an offset, a context, a neighbour type and a new type. They belong in this fixture and not in the shared support header, since only the Bull COBOL tests need them so far.

`DefinitionTableIndex` offers similar look-ups, and I considered using it. Its header promises the same answers as a first-match walk over the table, so it would add nothing to what is asked about the definition. It would, however, tie these tests to how the index is built and refreshed. The shared `keywordType()` is already a plain walk over the rows, so plain walks here keep the same approach and keep a failure attributable to the tables.

`retypes()` is built on `neighbours()` instead of returning the first new type for a neighbour. Two rules could share an offset, a context and a neighbour type but differ in the new type, and I do not want the test to claim an order between such rules that no existing check establishes. Membership says exactly what is needed: the rule exists for this neighbour.

For `GO TO MAIN-PARA`, the current tests never cut the text; they only compare a hand-written offset of 2 with the rule table. With the new look-ups the line becomes "GO", "TO" and "MAIN-PARA", the distance from "GO" to "MAIN-PARA" comes out as 2, and the rule for neighbour 182 at that offset has to give 100005. If "-" ever became a break word, the name would fall apart and the target would not be found, so the check would fail where it matters.

`MAP('M1')` shows the marks being counted. It is cut into "MAP", "(", an apostrophe, "M1", another apostrophe and ")", which puts "M1" at offset 3 from "MAP", in agreement with the rule in context -360. The word before its neighbour needs covering as well: in `MAIN SECTION` the distance from "SECTION" to "MAIN" is -1, and the rule in context 25 turns the name into 431. That type must in turn open a section with context 30, so a rule's result is followed into the section table too.

The cutting itself deserves its own cases, since the offset test relies on it. `X:=Y` has to keep ":=" together and `A>=B` has to keep ">=" together. The text `A<>B` is a useful contrast: there is no row for "<>", so it is cut into "<" and ">". Blanks and tabs separate words without becoming words, and an empty line gives no words. `breakWordAt()` also ignores a row with an empty text, because otherwise the loop in `cut()` would never advance past it.

Section ends need two kinds of check. "procedure" in context 20 and "from" in context 330 are keywords, so their type is looked up in the context that the open section sets and compared with its end type. The bracket section ends at "]", and the sections that start with 99410 and 99022 end at ".", so for those the type comes from the break words. I do not claim how a keyword row for "." would interact with them, because that is the scanner's decision and not something the tables alone settle.

Some words cannot safely go in as followed keywords. For COPY, CALL and MAP I keep the neighbour type as a literal in the offset cases, since the tests pin the rules for 143, 162 and 164 but, as far as I know, not the keyword rows that give these types to those words. Asserting more would be a guess about the definition. The keywords I do follow are probably all pinned in the existing keyword cases already, so the new links should hold for the tables as they are.

The comments have to move along with the checks. The two explanations that now stand beside hand-written numbers should point to the tests that verify them, and the fixture comment should mention its own walks as well as the inherited helpers. None of the existing expectations changes: the separate tests still show which table is wrong, and the new ones show when two correct-looking tables no longer meet.

@@ -1,6 +1,7 @@
 // The Bull COBOL definition as its package registers it: identity and option bytes,
 // the size of every table, the order of the rows whose order decides a look-up,
-// and rows checked by content.
+// rows checked by content, and the links between the tables: how a statement is cut,
+// which context rules its words reach and which sections they open and end.
 
 #include <core/TQZLanguageDefinitionsInterface.h>
 
@@ -27,10 +28,59 @@
 constexpr const char* kClassName = "TQZLangDef_BULLCOB";
 
 // Fixture for the tables as the constructor fills them. Nothing is scanned: the tests read lang's
-// tables directly, or through the base class helpers keywordType(), keywords() and neighbours().
+// tables directly, through the base class helpers keywordType(), keywords() and neighbours(), or
+// through the walks below, which follow a word from one table to the next.
 class BullCobolTablesTest : public testsupport::LanguageTablesTest {
 protected:
     BullCobolTablesTest() : LanguageTablesTest("QZLIB0570.so", kClassName) {}
+
+    // The first break word that stands at line[index]; nullptr when none. An empty text never
+    // matches, or cut() would not get past it.
+    const TBreakWord* breakWordAt(const std::string& line, std::size_t index) const {
+        for (const TBreakWord& row : lang->FBreakWords) {
+            if (!row.Text.empty() && line.compare(index, row.Text.size(), row.Text) == 0)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The words and marks of a line in their order, without the blanks between them.
+    std::vector<std::string> cut(const std::string& line) const {
+        std::vector<std::string> words;
+        std::string word;
+        for (std::size_t i = 0; i < line.size();) {
+            const TBreakWord* mark = breakWordAt(line, i);
+            if (mark == nullptr) {
+                word += line[i++];
+                continue;
+            }
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            if (mark->WordType != wtBlank)
+                words.push_back(mark->Text);
+            i += mark->Text.size();
+        }
+        if (!word.empty())
+            words.push_back(word);
+        return words;
+    }
+
+    // The first section that a word of this type opens; nullptr when none.
+    const TSection* sectionOpenedBy(TWordType type) const {
+        for (const TSection& section : lang->FSections) {
+            if (section.StartWordType == type)
+                return &section;
+        }
+        return nullptr;
+    }
+
+    // Whether a context rule gives newType to the word at this offset from the neighbour.
+    bool retypes(std::int32_t offset, std::int32_t context, TWordType neighbour,
+                 TWordType newType) const {
+        const std::vector<TWordType> types = neighbours(offset, context, newType);
+        return std::find(types.begin(), types.end(), neighbour) != types.end();
+    }
 };
 
 TEST_F(BullCobolTablesTest, PackageRegistersTheClassWhileItIsLoaded) {
@@ -115,6 +165,29 @@
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(lang->FBreakWords[i].Text, expected[i].text);
         EXPECT_EQ(lang->FBreakWords[i].WordType, expected[i].type);
+    }
+}
+
+// What the order of the rows means for source text.
+TEST_F(BullCobolTablesTest, StatementsAreCutAtTheBreakWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // "-" is no break word, so a hyphenated name stays whole. "<>" has no row of its own and is
+    // cut into two marks.
+    const Case cases[] = {
+        {"", {}},
+        {"MOVE TOTAL-AMOUNT TO RATE.", {"MOVE", "TOTAL-AMOUNT", "TO", "RATE", "."}},
+        {"\tSTOP RUN.", {"STOP", "RUN", "."}},
+        {"MAP('M1')", {"MAP", "(", "'", "M1", "'", ")"}},
+        {"X:=Y", {"X", ":=", "Y"}},
+        {"A>=B", {"A", ">=", "B"}},
+        {"A<>B", {"A", "<", ">", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(cut(c.line), c.words);
     }
 }
 
@@ -286,10 +359,8 @@
         TWordType newType;
         std::vector<TWordType> neighbours;
     };
-    // Marks count as words in the offset. An unquoted COPY member is 1 after its 143, but in COPY
-    // 'DATEFMT' the apostrophe lies between, so the offset is 2 and the context is the negative,
-    // in-string one. In MAP('M1') both "(" and the apostrophe lie between, which makes 3. GO TO
-    // MAIN-PARA gives 2 because "TO" is counted.
+    // Marks count as words in the offset. The offsets here are written by hand;
+    // RuleOffsetsMatchSourceText counts some of them in statements.
     const Case cases[] = {
         {"entry name before section", -1, 25, 431, {128}},
         {"procedure section header", -1, 25, -1, {99402}},
@@ -332,6 +403,63 @@
     }
 }
 
+// The offset is counted in the statement as the break words cut it, and a rule has to stand there.
+TEST_F(BullCobolTablesTest, RuleOffsetsMatchSourceText) {
+    struct Case {
+        const char* line;
+        const char* neighbour;
+        TWordType neighbourType;
+        const char* target;
+        std::int32_t context;
+        TWordType newType;
+    };
+    // An apostrophe between the two words adds 1 and makes the context the negative, in-string one.
+    // In MAP('M1') the "(" counts too, and in GO TO the "TO".
+    const Case cases[] = {
+        {"COPY DATEFMT", "COPY", 143, "DATEFMT", -1, 100001},
+        {"COPY 'DATEFMT'", "COPY", 143, "DATEFMT", -20, 100001},
+        {"CALL 'DATECALC'", "CALL", 162, "DATECALC", -30, 100002},
+        {"MAP('M1')", "MAP", 164, "M1", -360, 100003},
+        {"PERFORM MAIN-PARA", "PERFORM", 209, "MAIN-PARA", -1, 100005},
+        {"GO TO MAIN-PARA", "GO", 182, "MAIN-PARA", -1, 100005},
+        {"PIC X(5)", "PIC", 442, "X", 20, 440},
+        {"PIC X(5)", "PIC", 442, "5", 210, 441},
+        {"MAIN SECTION", "SECTION", 128, "MAIN", 25, 431},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " in " + c.line);
+        const std::vector<std::string> words = cut(c.line);
+        const auto neighbour = std::find(words.begin(), words.end(), c.neighbour);
+        const auto target = std::find(words.begin(), words.end(), c.target);
+        ASSERT_NE(neighbour, words.end());
+        ASSERT_NE(target, words.end());
+        const auto offset = static_cast<std::int32_t>(target - neighbour);
+        EXPECT_TRUE(retypes(offset, c.context, c.neighbourType, c.newType)) << "offset " << offset;
+    }
+}
+
+// The neighbour type comes from the keyword table, so the two tables have to agree on it.
+TEST_F(BullCobolTablesTest, KeywordsReachTheirContextRules) {
+    struct Case {
+        const char* keyword;
+        std::int32_t keywordContext;
+        std::int32_t offset;
+        std::int32_t ruleContext;
+        TWordType newType;
+    };
+    const Case cases[] = {
+        {"go", 10, 2, -1, 100005},    {"perform", 25, 1, -1, 100005}, {"entry", 25, 1, 27, 99411},
+        {"compute", 310, 1, -1, 438}, {"subtract", 10, 1, -1, 438},   {"by", 25, -1, 25, 438},
+        {"-", 320, 1, 320, 438},      {"and", 351, -1, 351, 438},     {"=", 353, -1, 353, 438},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " in " + std::to_string(c.keywordContext));
+        const std::optional<TWordType> type = keywordType(c.keyword, c.keywordContext);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_TRUE(retypes(c.offset, c.ruleContext, *type, c.newType));
+    }
+}
+
 // A section opens at a word of its start type, ends at its end type and sets the context in which
 // keyword and context rules are looked up in between.
 TEST_F(BullCobolTablesTest, SectionsByContent) {
@@ -342,9 +470,8 @@
         TSectionType type;
         std::int32_t context;
     };
-    // Rows link through their types. "procedure" gives 434 in context 20, which ends section 2 and
-    // starts section 4 with context 25. "subtract" gives 99407 and opens section 13 with context
-    // 330, where "from" is 158, the type that ends it.
+    // Rows link through their types: 434 ends section 2 and starts section 4. The two tests after
+    // this one follow such links from the words themselves.
     const Row rows[] = {
         {0, 99002, 99001, 2, 10},  {1, 414, 99001, 3, 11},    {2, 111, 434, 3, 20},
         {4, 434, 99001, 11, 25},   {5, 99410, 2, 99, 27},     {6, 128, 99003, 11, 30},
@@ -378,6 +505,57 @@
     }
 }
 
+TEST_F(BullCobolTablesTest, WordsOpenTheirSections) {
+    struct Case {
+        const char* keyword;
+        std::int32_t context;
+        std::int32_t opened;
+    };
+    const Case cases[] = {
+        {"section", 10, 30},  {"section", 30, 30},   {"procedure", 20, 25},      {"entry", 25, 27},
+        {"compute", 310, 320}, {"subtract", 10, 330}, {"configuration", 11, 991},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " in " + std::to_string(c.context));
+        const std::optional<TWordType> type = keywordType(c.keyword, c.context);
+        ASSERT_TRUE(type.has_value());
+        const TSection* section = sectionOpenedBy(*type);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Context, c.opened);
+    }
+    // The name before "section" gets its type from a context rule, and that type opens a section.
+    EXPECT_TRUE(retypes(-1, 25, 128, 431));
+    const TSection* named = sectionOpenedBy(431);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Context, 30);
+}
+
+TEST_F(BullCobolTablesTest, SectionsEndAtTheirWords) {
+    struct Case {
+        TWordType start;
+        const char* end;
+        bool isMark; // the end is a break word, not a keyword
+    };
+    const Case cases[] = {
+        {111, "procedure", false}, {99407, "from", false}, {11, "]", true},
+        {99410, ".", true},        {99022, ".", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + c.end);
+        const TSection* section = sectionOpenedBy(c.start);
+        ASSERT_NE(section, nullptr);
+        if (c.isMark) {
+            const TBreakWord* mark = breakWordAt(c.end, 0);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->WordType, section->EndWordType);
+        } else {
+            // Looked up in the context that the open section itself sets.
+            EXPECT_EQ(keywordType(c.end, section->Context),
+                      std::optional<TWordType>(section->EndWordType));
+        }
+    }
+}
+
 // The row says "copy" and the look-up asks for "COPY", so the match has to ignore case.
 TEST_F(BullCobolTablesTest, ObjectIcons) {
     ASSERT_EQ(lang->FObjectIcons.size(), 2u);
